PageCounter trusts its inputs too much. A negative scroll height, a negative page height or an enormous page count can leave the total below 1, and the current page is then clamped to an impossible range. A negative height passed to the page jump wipes out a good total. Margins that are negative, not finite, or 1000 and above give a meaningless page height, and page down from far above the top goes nowhere. Bad scroll heights should leave the last total alone, bad margins should count as 1, and moves should stay sensible. Results for ordinary values must not change.

The counter does integer arithmetic on numbers it does not control: scroll heights and offsets reported by a web page, and margins read from settings. The present code treats exactly one bad value, 0, as special. Every guard on a scroll height, a page height or a margin compares with 0 for equality or inequality, so a negative value passes as if it were a real measurement.

The worst result is in recount. With page height 738 and a reported scroll height of -2000, the division gives -2. The following check only repairs a total of exactly 0, so -2 survives, and the last statement becomes std::clamp(m_currentPage, 1, -2). The standard leaves std::clamp undefined when the upper bound is below the lower one. The comment above that call says the total is at least 1 by now, and for this input that is false.

There are two more ways to the same broken clamp. One is a negative page height: setPageHeight stores whatever it is given, and 3000 divided by -738 is -4. The other is the narrowing cast. A scroll height of 2200000000000 with page height 738 gives 2981029810 pages, which is more than an int holds. Where int has 32 bits, the cast wraps to a negative number.

A scroll height that is negative cannot describe a page, so I treat it like 0: nothing usable has been reported, and the old total stays. The alternative is to raise the computed total to 1, but that replaces a good count with a wrong one. If the total is 4 and a report of -2000 arrives, recount should still say 4. The next proper report then corrects it if necessary.

For page heights of 0 and below, recount should give 1 page when there is a positive scroll height, because that is what 0 gives today. For the oversized count, I want a small conversion that limits the number to the range from 1 to the largest int before casting. It also covers a page shorter than one virtual page: 500 divided by 738 is 0, and the result is 1, as now. With those rules the total is never set below 1, so the separate repair of 0 is no longer needed and the comment about the clamp becomes true.

The scroll offset needs different treatment. A negative offset can be genuine, since some platforms let a page be pulled past its top. Replacing it with 0 in recount would be a mistake, because an offset of 0 deliberately keeps the current page. Today an offset of -100 gives (-100 + 369) / 738 + 1, which is page 1, and that is the right answer. So I keep the test for a nonzero offset and only pass the result through the same limited conversion.

moveDown does have a problem with negative offsets. For -100 and height 738 it computes -100 + 100 + 738 and returns 738, which is fine. For -800 the remainder is -62, so it computes -800 + 62 + 738 and returns 0. The page number has already gone up by one, yet the target is the top of the first page. Reading a negative offset as 0 here gives 738 for both inputs, and an offset of 1000 still gives 1476.

Both moves also take their height from effectiveHeight, which replaces only a page height of 0 with 1. A page height of -738 passes through, and in moveDown an offset of 1000 would then give 1000 - 262 - 738, which is 0, so page down would go up. I raise the height to at least 1 in both functions, so that a negative page height behaves like an unset one. The helper belongs to the class declaration, so I prefer to do this where the moves use it and leave the declaration alone.

jumpTarget has its own version of the lost total. It recounts for any nonzero scroll height and raises the result to 1. A height of -1 with page height 738 therefore sets a total of 4 back to 1, and a request for page 2 is then past the total and goes to the end. Recounting only when both heights are positive keeps the 4, so page 2 is still treated as a page that exists. The limited conversion also replaces the direct cast here, so that both functions count in the same way.

The margins come in as floats, and the page navigator in the qvtext part passes a stored setting with 0 as the default when it is absent. That default does not help when the stored value itself is damaged. A top margin of -900 with a bottom of 2.5 gives a page height of -164 today, and a NaN reaches a cast to an integer, which is undefined. A margin should count only if it is above 0 and below 1000; otherwise it is read as 1, the value 0 already gets. NaN fails the comparison with 0, so it needs no separate test. Both examples, paired with a bottom of 2.5, then give 736.

This does change the answer for a small negative margin: -2.5 and 2.5 give 733 now and will give 736. I accept that, because a negative margin has no meaning on a sheet. The limit of 1000 is generous for centimetres, and it keeps the sum far inside the integer range. Margins of 2.54 still give 738, which the existing test for the rich text counter expects. I considered throwing or returning an optional, but callers use the plain integer directly, and a fallback is already the convention here.

Tests should pin down that a negative scroll height keeps an earlier total in both recount and jumpTarget, and that an offset of -100 still gives page 1. They should also check that page down from -800 returns 738 when there is a second page. For the margins, NaN, infinity, -900 and 1000 should each give the same page height as 0. A very large scroll height should give a positive total, and a negative page height should give a total of 1 for a positive scroll height.

@@ -7,6 +7,7 @@
 #include "webeditor/PageCounter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace folio {
 
@@ -16,15 +17,32 @@
 constexpr double kLetterHeightPoints = 792;
 // The part of the sheet the editor's header and footer take.
 constexpr std::int64_t kPageChrome = 59;
+// What a margin that is unset or unusable counts as.
+constexpr float kFallbackMargin = 1.0f;
+// No sheet has a margin this large, so such a value is a damaged setting.
+constexpr float kMarginLimit = 1000.0f;
+
+// NaN fails the comparison with 0, so it takes the fallback as 0, negative and huge margins do.
+float usableMargin(float margin)
+{
+    return margin > 0 && margin < kMarginLimit ? margin : kFallbackMargin;
+}
+
+// Page numbers and totals start at 1. A number too large for an int stops at the largest int, since
+// a plain cast could wrap it to a negative one.
+int toPageNumber(std::int64_t page)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(page, 1, largest));
+}
 
 } // namespace
 
 std::int64_t PageCounter::pageHeightForMargins(float top, float bottom)
 {
-    if (top == 0)
-        top = 1.0f;
-    if (bottom == 0)
-        bottom = 1.0f;
+    // Checked before the sum, so that the cast below always gets a finite, positive height.
+    top = usableMargin(top);
+    bottom = usableMargin(bottom);
     // Margins go in as plain numbers. With margins 2.5 and 2.5: 792 + 2.5 + 2.5 = 797, and minus
     // the 59 of header and footer this gives a page height of 738.
     double height = kLetterHeightPoints + static_cast<double>(top) + static_cast<double>(bottom);
@@ -39,24 +57,24 @@
 
 void PageCounter::recount()
 {
-    // A scroll height of 0 means nothing has been reported, so the old total stays. A page height
-    // of 0 gives 0 pages, which becomes 1 below. Scroll height 2000 with page height 738 gives 2,
-    // dropping the partial third page.
-    if (m_scrollHeight != 0)
-        m_totalPages = m_pageHeight == 0 ? 0 : static_cast<int>(m_scrollHeight / m_pageHeight);
-    if (m_scrollOffset != 0 && m_pageHeight != 0)
-        m_currentPage = static_cast<int>((m_scrollOffset + m_pageHeight / 2) / m_pageHeight + 1);
-    if (m_totalPages == 0)
-        m_totalPages = 1;
-    // The total is at least 1 by now, so clamp's lower bound never exceeds its upper bound.
+    // A scroll height of 0 means nothing has been reported, and a negative one cannot be true, so
+    // the old total stays for both. A page height of 0 or below gives 1 page. Scroll height 2000
+    // with page height 738 gives 2, dropping the partial third page.
+    if (m_scrollHeight > 0)
+        m_totalPages = m_pageHeight > 0 ? toPageNumber(m_scrollHeight / m_pageHeight) : 1;
+    // A negative offset is a page pulled past its top. It counts as page 1 and is not read as 0,
+    // which would keep the current page.
+    if (m_scrollOffset != 0 && m_pageHeight > 0)
+        m_currentPage = toPageNumber((m_scrollOffset + m_pageHeight / 2) / m_pageHeight + 1);
+    // The total is never set below 1, so clamp's lower bound never exceeds its upper bound.
     m_currentPage = std::clamp(m_currentPage, 1, m_totalPages);
 }
 
 std::optional<PageCounter::UpMove> PageCounter::moveUp()
 {
     // effectiveHeight stands in 1 for an unset page height, so the modulo below never divides by
-    // zero.
-    std::int64_t height = effectiveHeight();
+    // zero. A negative page height is raised to 1 as well, since it would turn the move around.
+    std::int64_t height = std::max<std::int64_t>(1, effectiveHeight());
     std::int64_t offset = m_scrollOffset;
     std::int64_t intoPage = offset % height;
     if (m_currentPage < 1)
@@ -84,19 +102,23 @@
         m_currentPage = m_totalPages;
         return std::nullopt;
     }
-    std::int64_t height = effectiveHeight();
+    // As in moveUp, a negative page height counts as unset.
+    std::int64_t height = std::max<std::int64_t>(1, effectiveHeight());
+    // Above the top of the page the move starts from the top. Otherwise offset -800 with height 738
+    // would go to 0, which is still the first page.
+    std::int64_t offset = std::max<std::int64_t>(0, m_scrollOffset);
     ++m_currentPage;
     // Rounds down to the current page's top, then adds a page: offset 1000 with height 738 gives
     // 1000 - 262 + 738 = 1476.
-    return m_scrollOffset - m_scrollOffset % height + height;
+    return offset - offset % height + height;
 }
 
 PageCounter::Jump PageCounter::jumpTarget(int page, std::int64_t scrollHeight)
 {
-    // A fresh scroll height recounts the total the way recount does, but never below 1. A height
-    // of 0 keeps the last total.
-    if (scrollHeight != 0 && m_pageHeight != 0)
-        m_totalPages = std::max(1, static_cast<int>(scrollHeight / m_pageHeight));
+    // A fresh scroll height recounts the total the way recount does. A scroll height of 0 or below
+    // tells nothing, and a page height of 0 or below cannot divide it, so the last total stays.
+    if (scrollHeight > 0 && m_pageHeight > 0)
+        m_totalPages = toPageNumber(scrollHeight / m_pageHeight);
     if (page < 1)
         return Jump::Nothing;
     // A page past the total goes to the end rather than being refused.
